Two of the late-answer and cancel tests can turn one failed assertion into memory corruption. When the remote-timeout test or the named-proxy test returns early, a callback still in progress may use a gate, reply buffer or length that is already destroyed. Early returns there should be safe, so that the real failure is what gets reported. The named-proxy test should also check the reply bytes it receives.

Both tests share local objects with work on other threads, and both can leave through an ASSERT macro, which returns from the test body. Locals are then destroyed in reverse order of declaration, so declaration order decides what such work can still touch. On the passing path this does no harm, but a failing run can become a crash or a sanitizer report that hides the assertion.

In ACallbackToANamedProxyNeedsNoConnectionTable, `answered` is declared before `buf` and `len`, and the lambda captures the latter two by reference. Suppose the callback really does wait for a connection table. The wait on the future runs out after `c_connect_watchdog`, the assertion returns and the two lock guards are released. Next `len` and `buf` are destroyed, and only then does the destructor of `answered` block until the async thread finishes. That thread is now free to go on, and `await_return` writes the reply into a freed vector and a dead `unsigned`. This is exactly the failure the test exists to report.

Declaring the future last would cure the lifetime problem, but I prefer to let the lambda own the buffer and the length, and to return the code together with the reply. Then no reordering of the declarations can bring the fault back for the buffer. What is still captured, `asker`, `to` and `data`, is declared before the future and so outlives it. It also makes the reply available to check. At present an answer with code 0 and sixteen wrong bytes passes, because `buf` is never read. With the new lines the same answer fails against `Answering_callback::written(c_max16)`. This test sets no reply length, so the endpoint probably leaves the whole 16-byte block as the reply; that default is what the new expectation rests on. For a non-zero code the lambda returns an empty vector, so the filler bytes never pass for a reply.

In AnAnswerAfterTheStubGaveUpComesBackAsARemoteTimeout, `hold` is declared after `answerer`, although `answerer.callback16` keeps a pointer to it. If `calls.wait_for(1)` returns false, the test returns with the gate closed and destroys it before the endpoint. A callback arriving in that interval would probably wait on a dead gate. Declaring the gate first fixes the order, but by itself it could leave a late handler held while the endpoints stop. I therefore store the result of the wait in `reached`, open the gate, and assert afterwards. With `reached` false, the present lines never open the gate, while the new ones open it and then report the same message. With `reached` true, the gate still opens only after the call has been recorded.

The timeout and cancel expectations around these lines stay as they are. The new check to pin down is the reply's content while both connection tables are locked. The early-return paths have no test of their own, since reaching them needs a failing assertion, so their safety rests on ownership and declaration order.

@@ -396,10 +396,12 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(Proxy_callback_test, AnAnswerAfterTheStubGaveUpComesBackAsARemoteTimeout) {
+    // Declared before the endpoints, so it outlives the one that points to it however the test
+    // ends.
+    Gate hold;
     Asker asker, other;
     Answerer answerer;
     Solo_signalback solo;
-    Gate hold;
     // The gate is set before connecting, so no request can reach on_callback without it.
     answerer.callback16.hold = &hold;
     ASSERT_TRUE(connect_all(asker, answerer, other, solo));
@@ -416,11 +418,14 @@
               Quon36::QUON_ERR_LOCAL_TIMEOUT_);
     EXPECT_GE(seconds_since(t), 0.45);
     EXPECT_EQ(len, 32u);
-    // The call must have reached the proxy and be waiting at the gate before it is released.
-    ASSERT_TRUE(answerer.callback16.calls.wait_for(1)) << "the callback never reached the proxy";
+    // The call must have reached the proxy and be waiting at the gate before it is released. The
+    // gate opens even when it has not, so a call that comes later still is not held while the
+    // endpoints stop.
+    bool const reached = answerer.callback16.calls.wait_for(1);
     // The answer is only made now, after the stub has given up; the library reports it to the
     // proxy's on_callback_cancel as a remote timeout.
     hold.open();
+    ASSERT_TRUE(reached) << "the callback never reached the proxy";
     ASSERT_TRUE(answerer.callback16.cancels.wait_for(1)) << "no cancel for the late answer";
     EXPECT_EQ(answerer.callback16.cancels.items()[0], Quon36::QUON_ERR_REMOTE_TIMEOUT_);
     // The late answer is not followed by a second call.
@@ -436,24 +441,32 @@
     ASSERT_TRUE(connect_all(asker, answerer, other, solo));
     Address const to(0, 0, "answerer");
     std::vector<uint8_t> data = pattern(3);
-    std::future<int> answered;
-    std::vector<uint8_t> buf(32, 0xEE);
-    unsigned len = 32;
+    // The code and the reply bytes. Its destructor waits for the async thread, so all that the
+    // thread refers to is declared before it.
+    std::future<std::pair<int, std::vector<uint8_t>>> answered;
     {
         // Both are recursive mutexes held by this thread, so the async thread would block if the
         // callback needed either.
         std::lock_guard<std::recursive_mutex> stubs(Quon36::g_establish_server_map_lock);
         std::lock_guard<std::recursive_mutex> proxies(Quon36::g_client_lock);
         answered = std::async(std::launch::async, [&] {
+            // The thread's own: it may still be filled after the assertion below has failed.
+            std::vector<uint8_t> buf(32, 0xEE);
+            unsigned len = 32;
             Promise* promise = asker.callback16.async_callback(to, data.data(), 3, c_budget);
-            return asker.callback16.await_return(promise, buf.data(), &len, nullptr);
+            int const code = asker.callback16.await_return(promise, buf.data(), &len, nullptr);
+            // Only a success reply is handed over.
+            buf.resize(code == 0 ? std::min<unsigned>(len, 32) : 0);
+            return std::make_pair(code, std::move(buf));
         });
         // The callback must be answered while both locks are still held; otherwise this fails
         // after 10 s.
         ASSERT_EQ(answered.wait_for(c_connect_watchdog), std::future_status::ready)
             << "the callback waited for a connection table";
     }
-    EXPECT_EQ(answered.get(), 0);
+    std::pair<int, std::vector<uint8_t>> const answer = answered.get();
+    EXPECT_EQ(answer.first, 0) << Quon36::get_err_str(answer.first);
+    EXPECT_EQ(answer.second, Answering_callback::written(c_max16));
     EXPECT_EQ(answerer.callback16.calls.size(), 1u);
 }
 
